stripUpTo, quotePrefix and marginBreaks return edits for a caller to apply, but their tests look only at those edits and never at the text a user ends up with. One quotePrefix check even counts the edits without looking at where they go. Please test what the text becomes once the edits are applied, for text that starts at position 0 and text that starts further in. Cover empty lines, markers at either end of a line, text that is already quoted, and wrapping next to real line breaks. The existing expectations must stay at least as strict.

The opening comment divides LineTools into two groups. stripUpTo, quotePrefix and marginBreaks return Edit values for a caller to apply, while the other functions return finished text. For the second group a test can compare the result with what the user would see. For the first group the present checks compare the returned edits, as the marginBreaks check does when it expects insertions at 104 and 108. The step from those positions to an actual text is left to the person reading the test.

That gap matters because an Edit only means something in relation to a text. Its position counts from wherever the selection starts, its length counts characters to remove, and its text goes in at that place. A wrong expectation written as a triple of numbers is easy to overlook. A wrong expectation written as a quoted text, with its line breaks spelled out, is much easier to notice.

One check is plainly weaker than it should be. For quotePrefix with "|" and true, only the size of the list is compared, and it has to be 3. Three edits that all sit at position 0, or that remove a character each, or that carry the wrong prefix, would pass. The comment in that function says each edit inserts at a line start and removes nothing, and that the empty line at 5 is prefixed too. The full expectation is therefore known: insertions of "|" at 0, 5 and 7, each with length 0. I compare the whole list, which still implies the count of 3.

For the rest, I want rows that pair a starting text with a resulting text, in the data-driven form that codes and sortLines already use. That takes two small helpers in the test: one that turns a text into Line values, and one that applies a list of edits. I keep the existing tests of the edits as they are, apart from that count. They pin the exact positions and the order of the list, which a comparison of texts alone could miss.

I considered putting lists of Edit values into data columns instead. That would give more rows of bare numbers, which is the form that is hard to read in the first place, and Edit would also have to be usable as a column type. Columns of QString and bool avoid that question and show the outcome directly.

The order of application needs care. Every position refers to the text as it was before any change, so applying the edits from first to last would shift the later positions. I go through the list backwards, so each replacement leaves everything in front of it where it was. This relies on the list being in ascending order, which is the order the direct checks expect.

A wrapped example shows this. The text "aaa bbb\r\nccc ddd", wrapped after "aaa " and after "ccc ", has lines at 0, 4, 9 and 13, and marginBreaks should insert a break at 4 and another at 13. Inserting at 13 first and then at 4 gives "aaa \r\nbbb\r\nccc \r\nddd". Inserting at 4 first would push the remainder two characters along, and the break meant for 13 would then land inside "ccc".

marginBreaks needs lines that end without a break in the text, so splitting at "\r\n" is not enough to describe its input. I let "~" in a row mark a place where the control wraps. The helper that builds the lines ends a line there without advancing the position, and the test removes the mark before it passes the text on. Real breaks advance the position by 2. The same helper serves the other two functions, whose rows simply contain no such mark.

Each row runs with the text starting at 0 and again at 100. The resulting text has to be the same both times, because only the origin of the positions differs. This catches a function that returns positions relative to the text rather than to the start it was given, and for marginBreaks it also checks that textStart is subtracted before the text is examined. At 0 such a mistake would go unnoticed.

For stripUpTo the interesting places are the ends of a line. With the marker ":" the text "To:\r\nx" should become "\r\nx": the first line is emptied, but its break survives. With "> " the marker sits at the very start, and only the marker goes. An empty line between two lines that match has nothing to lose and must stay, so "a=1\r\n\r\nb=2" with "=" becomes "1\r\n\r\n2". I leave out an empty marker, since the existing check already requires that it gives no edit.

For quotePrefix the same text, "one\r\n\r\ntwo", appears once with each value of blankLinesToo. With false it becomes "> one\r\n\r\n> two", and with true the middle line becomes "> " as well. A line that already begins with "> " gets a second prefix, because the declared behaviour is the prefix before each line and says nothing about skipping quoted ones. A break at the end leaves an empty last line, which stays bare when the flag is false.

Quoting also has a natural inverse here. stripUpTo removes a line's beginning through the first occurrence of the marker, and after quoting that first occurrence is the prefix just inserted. Stripping "> > one" through "> " gives "> one" again, and an empty line without a prefix is left alone. So every quotePrefix row can also require that stripping the result returns the starting text, which ties the two functions together without any extra expected values.

marginBreaks has a comparable property. Once every wrapped line ends in a real break, running it again over the new lines should find nothing left to do. I check that the second list is empty, which guards against a break being doubled after a line that already has one. The rows include an empty line, a text that ends in a break and a wrap inside a word with no blank, since those are places where a test for an existing break could be off by one.

All the expected texts follow from the comments in the header and from the positions the present checks already fix, so the tests should describe the functions as they stand. I avoid a line made only of blanks in the quotePrefix rows, because "empty" does not settle that case. The opening comment should also say that these three functions are now tested in two ways, so that a later reader knows why each has a second test.

@@ -3,14 +3,47 @@
  * application object is needed. A Line pairs a starting position with its text. An Edit holds a
  * position, a number of characters to remove and the text to put there. stripUpTo, quotePrefix and
  * marginBreaks return such edits for a caller to apply, while the other functions return finished
- * text.
+ * text. Those three are tested twice: once for the edits themselves, and once for the text that
+ * comes out when the edits are applied.
  */
 #include "tools/linetools.h"
 
+#include <QStringList>
 #include <QTest>
 
 using LineTools::Edit;
 using LineTools::Line;
+
+namespace {
+
+// The lines of a text whose first character is at start. A ~ marks a place where the control wraps
+// the line; it is not a character of the text and takes up no position.
+QList<Line> linesOf(const QString& shown, int start)
+{
+    QList<Line> lines;
+    int position = start;
+    const QStringList paragraphs = shown.split(QStringLiteral("\r\n"));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList pieces = paragraph.split(QLatin1Char('~'));
+        for (const QString& piece : pieces) {
+            lines.append(Line{position, piece});
+            position += int(piece.size());
+        }
+        position += 2;
+    }
+    return lines;
+}
+
+// The text after the edits. Positions refer to the text before any of them, so the last edit is
+// made first and the places of the others do not move.
+QString applied(QString text, const QList<Edit>& edits, int start)
+{
+    for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit)
+        text.replace(edit->position - start, edit->length, edit->text);
+    return text;
+}
+
+} // namespace
 
 class TestLineTools : public QObject {
     Q_OBJECT
@@ -20,11 +53,17 @@
     void stripBlanks_data();
     void stripBlanks();
     void stripUpTo();
+    void stripUpToApplied_data();
+    void stripUpToApplied();
     void codes_data();
     void codes();
     void replaceCodes();
     void quotePrefix();
+    void quotePrefixApplied_data();
+    void quotePrefixApplied();
     void marginBreaks();
+    void marginBreaksApplied_data();
+    void marginBreaksApplied();
     void sortLines_data();
     void sortLines();
 };
@@ -98,6 +137,37 @@
     QCOMPARE(LineTools::stripUpTo(lines, QStringLiteral("subject")),
              QList<Edit>({{34, 7, QString()}}));
     QVERIFY(LineTools::stripUpTo(lines, QString()).isEmpty());
+}
+
+void TestLineTools::stripUpToApplied_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("result");
+    // Line breaks stay, even where a line loses all its characters.
+    QTest::newRow("marker in two lines") << "Name: value\r\nno marker\r\nSUBJECT: X: y"
+                                         << ": "
+                                         << "value\r\nno marker\r\nX: y";
+    QTest::newRow("marker first in the line") << "> one\r\n> two"
+                                              << "> "
+                                              << "one\r\ntwo";
+    QTest::newRow("marker last in the line") << "To:\r\nx"
+                                             << ":"
+                                             << "\r\nx";
+    QTest::newRow("empty line stays") << "a=1\r\n\r\nb=2"
+                                      << "="
+                                      << "1\r\n\r\n2";
+}
+
+void TestLineTools::stripUpToApplied()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marker);
+    QFETCH(QString, result);
+    for (const int start : {0, 100}) {
+        const QList<Edit> edits = LineTools::stripUpTo(linesOf(text, start), marker);
+        QCOMPARE(applied(text, edits, start), result);
+    }
 }
 
 void TestLineTools::codes_data()
@@ -164,7 +234,42 @@
         {0, QStringLiteral("one")}, {5, QString()}, {7, QStringLiteral("two")}};
     QCOMPARE(LineTools::quotePrefix(lines, QStringLiteral("> "), false),
              QList<Edit>({{0, 0, QStringLiteral("> ")}, {7, 0, QStringLiteral("> ")}}));
-    QCOMPARE(LineTools::quotePrefix(lines, QStringLiteral("|"), true).size(), 3);
+    QCOMPARE(LineTools::quotePrefix(lines, QStringLiteral("|"), true),
+             QList<Edit>({{0, 0, QStringLiteral("|")},
+                          {5, 0, QStringLiteral("|")},
+                          {7, 0, QStringLiteral("|")}}));
+}
+
+void TestLineTools::quotePrefixApplied_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("blankLinesToo");
+    QTest::addColumn<QString>("result");
+    // A line that is quoted already gets the prefix once more.
+    QTest::newRow("empty line skipped") << "one\r\n\r\ntwo"
+                                        << "> " << false << "> one\r\n\r\n> two";
+    QTest::newRow("empty line too") << "one\r\n\r\ntwo"
+                                    << "> " << true << "> one\r\n> \r\n> two";
+    QTest::newRow("quoted again") << "> one\r\ntwo"
+                                  << "> " << false << "> > one\r\n> two";
+    QTest::newRow("break at the end") << "one\r\n"
+                                      << "> " << false << "> one\r\n";
+}
+
+void TestLineTools::quotePrefixApplied()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(bool, blankLinesToo);
+    QFETCH(QString, result);
+    for (const int start : {0, 100}) {
+        const QList<Edit> edits =
+            LineTools::quotePrefix(linesOf(text, start), prefix, blankLinesToo);
+        QCOMPARE(applied(text, edits, start), result);
+    }
+    // The first prefix in a line is the one just put there, so stripping through it undoes this.
+    QCOMPARE(applied(result, LineTools::stripUpTo(linesOf(result, 0), prefix), 0), text);
 }
 
 void TestLineTools::marginBreaks()
@@ -180,6 +285,36 @@
     // there.
     QCOMPARE(LineTools::marginBreaks(lines, text, 100),
              QList<Edit>({{104, 0, QStringLiteral("\r\n")}, {108, 0, QStringLiteral("\r\n")}}));
+}
+
+void TestLineTools::marginBreaksApplied_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("result");
+    // Each ~ turns into a break, and the breaks of the text stay single.
+    QTest::newRow("no wrapping") << "one\r\ntwo"
+                                 << "one\r\ntwo";
+    QTest::newRow("wraps on both sides of a break") << "aaa ~bbb\r\nccc ~ddd"
+                                                    << "aaa \r\nbbb\r\nccc \r\nddd";
+    QTest::newRow("empty line") << "aaa ~bbb\r\n\r\nccc"
+                                << "aaa \r\nbbb\r\n\r\nccc";
+    QTest::newRow("inside a word") << "aaaa~bb"
+                                   << "aaaa\r\nbb";
+    QTest::newRow("break at the end") << "aaa ~bbb\r\n"
+                                      << "aaa \r\nbbb\r\n";
+}
+
+void TestLineTools::marginBreaksApplied()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, result);
+    const QString text = QString(shown).remove(QLatin1Char('~'));
+    for (const int start : {0, 100}) {
+        const QList<Edit> edits = LineTools::marginBreaks(linesOf(shown, start), text, start);
+        QCOMPARE(applied(text, edits, start), result);
+        // Now every line ends by a break, so a second pass finds nothing to do.
+        QVERIFY(LineTools::marginBreaks(linesOf(result, start), result, start).isEmpty());
+    }
 }
 
 void TestLineTools::sortLines_data()
